A default value entered for a row or fluidset that its parameter does not have is accepted silently. It is then never applied, and the intended cell starts at zero or empty. Such an entry should stop the build with a clear message, so that typing mistakes do not distort the simulation.

FindDefault compares each entry of kDefaults with the requested cell. An iFluidset or iRow of -1 matches anything, and any other value must be equal to the requested one. Nothing checks that an entry addresses a cell that can exist. An entry with an impossible row or fluidset compiles, matches no valid request, and FindDefault returns nullptr. By the contract in the header, nullptr means that the cell starts at zero or empty, so the caller cannot tell a mistyped entry from a deliberately absent one.

The entries are constants, so the right moment to reject a bad one is compile time. A range check inside FindDefault would not help, because it would examine the request, which is valid, and not the faulty entry. Two static_assert declarations directly above FindDefault cover the two wildcard fields and give separate messages. They need Holds in a constant expression, so Holds becomes constexpr. The header already uses std::span, so the code is C++20, where std::find, std::all_of and std::any_of are constexpr too.

Suppose a table has an iRows of 7 and someone enters a default for one of its row parameters with an iRow of 7. Today this builds, and a request for the last row, 6, does not match it. With the assertion, 7 < 7 is false and the build stops. Similarly, an entry with an iFluidset of 9 is refused because kFluidsetCount is 9. An iFluidset of 3 on a parameter outside kFluidsetParameters is refused as well, since the instrument uses -1 as the fluidset when it loads an index parameter of that kind.

The value 0 needs care in the row check, because alRowNrs uses it to mark an unused place. I therefore exclude an lNr of 0 there, as TableOfRow probably does already. The lookup itself stays as it is, so no result changes at run time and no new runtime test is needed. The existing entries have to satisfy both conditions, which the build itself confirms. Temporarily entering a default with an iRow equal to its table's iRows is enough to see the row message.

@@ -60,7 +60,7 @@
 constexpr std::array<std::int32_t, 4> kProtected{171, 172, 238, 249};
 
 template <std::size_t N>
-bool Holds(const std::array<std::int32_t, N>& numbers, std::int32_t lNr) {
+constexpr bool Holds(const std::array<std::int32_t, N>& numbers, std::int32_t lNr) {
   return std::find(numbers.begin(), numbers.end(), lNr) != numbers.end();
 }
 
@@ -83,6 +83,25 @@
   return table != kTables.end() ? table : nullptr;
 }
 
+// A default for a cell that does not exist would never be found, and the cell it was meant for
+// would start at zero or empty. The build refuses such an entry.
+static_assert(std::all_of(kDefaults.begin(), kDefaults.end(),
+                          [](const DefaultValue& d) {
+                            return d.iFluidset == -1 ||
+                                   (Holds(kFluidsetParameters, d.lNr) && d.iFluidset >= 0 &&
+                                    d.iFluidset < kFluidsetCount);
+                          }),
+              "a default names a fluidset that its parameter does not have");
+static_assert(std::all_of(kDefaults.begin(), kDefaults.end(),
+                          [](const DefaultValue& d) {
+                            return d.iRow == -1 ||
+                                   std::any_of(kTables.begin(), kTables.end(), [&d](const IndexedTable& t) {
+                                     return d.lNr != 0 && Holds(t.alRowNrs, d.lNr) && d.iRow >= 0 &&
+                                            d.iRow < t.iRows;
+                                   });
+                          }),
+              "a default names a row that its parameter does not have");
+
 const DefaultValue* InstrumentLayout::FindDefault(std::int32_t lNr, int iFluidset, int iRow) {
   const auto* found = std::find_if(kDefaults.begin(), kDefaults.end(), [&](const DefaultValue& d) {
     return d.lNr == lNr && (d.iFluidset == -1 || d.iFluidset == iFluidset) &&
